When an output file cannot be written whole, for instance because the disk fills up, zavr-samples behaves misleadingly. The bulk forms keep producing records up to the requested size and then print "RECORDS TEXTS" for records that never reached the file. In either form the cut-short plot stays on disk, and since a plot has no end record it can pass for a complete one. Generation should stop soon after the output fails, the counts should appear only for a complete file, and an incomplete regular file should be removed. Devices and symbolic links must stay. Successful runs must give the same files and counts.

The weak point is what happens after the output stops accepting bytes. In write_bulk the loop runs while size is below target, and each pass does `ok = plot::write_record(sink, r) && ok`, then adds to size, count and text_count whatever the result was. Nothing in the loop looks at ok, so a failure never ends it.

There is a second reason why the loop does not notice a full disk. The comment on write_record promises false for a record that cannot be written as it stands, which concerns its type word or its area. A failed write to the device is remembered inside ByteSink, and flush() is the call that reports it. During generation nobody calls flush(), so ok most likely stays true until write_file flushes at the very end.

The printf for the counts sits inside the lambda, before that final flush and before fclose. It therefore runs unconditionally and speaks of records generated, while the comment at the top of the program calls them the counts written. A script that reads stdout gets two plausible numbers even though the run is about to fail.

A concrete input shows it. With `--texts 1`, target is 1000000 and size starts at 20 + 2 * 8 = 36. The three labels take 16, 16 and 20 bytes as records, so if they are used in turn, the loop ends at 1000012 bytes after 57691 records. When the output is a device that is always full, the present code still prints `57691 57691`, then complains on stderr and returns false. With the new code the same run prints nothing on stdout, while a healthy disk still gives `57691 57691`.

With `--lines 100000` the waste is larger. If the disk fills after a few gigabytes, the present loop still goes on until size reaches 100000000000. The new code asks the sink about its state roughly once per million bytes, so it gives up at most about one interval after the failure.

The leftover file matters because of the format. A plot is a header, a layer table and records up to the physical end of the file, with no end record. If the cut happens to fall on a record boundary, a reader meets a clean end and has no way to tell that the plot is short. For a file meant for timing, that is a silently wrong measurement, so I want the incomplete file gone and not merely mentioned on stderr.

I put the record loop's bookkeeping into a small class, PlotWriter, which writes the header, then takes records one at a time and keeps the size and the two counts. Its write() returns false either for a refused record or for a failed flush, and it counts a record only after write_record has accepted it. Both write_plot and write_bulk can then simply return at the first false, instead of each folding results into an ok variable.

Asking the sink after every record would be simpler still, but flush() also calls fflush on a FILE*, so it would defeat the buffering for records of a dozen bytes. The tool exists partly to make very large files, so I check by bytes, with kCheckInterval at 1000000. An accessor on ByteSink for its failed state would be neater, but that belongs to another header, and flush() already gives the answer.

The flushes in between do not alter the contents. They only hand the buffered bytes on earlier, and the record order, the header and the stopping condition against target are the same as before. The size is still the header, the layer entries and the sum of record_size, so a successful bulk plot keeps its length and its counts.

The counts move out of the lambda. write_bulk holds count and text_count, the lambda fills them when the loop has finished, and the printf comes after write_file has returned true. That placement matters because write_file also covers the final flush and fclose, and an error can surface as late as the close. Printing anywhere earlier would leave a small window for the same false report.

Removal happens in write_file, after fclose and after the existing "cannot write" message, so the samples made through write_plot get it as well. No earlier good plot is lost by it, because opening with "wb" has already truncated whatever was there. A failure to create the file returns before this point, so in that case nothing is removed.

The removal needs care about what the path names. Someone may give /dev/null or /dev/full as the file, and a privileged run must not delete a device node. I therefore use symlink_status and remove only a regular file. A symbolic link also stays: removing it would leave the truncated target in place and destroy only the link. In that case the message and the exit status remain the signal, and the comment at the top says so.

If the removal itself fails, for example in a directory with changed permissions, the user should hear about it, since the short plot is then still there. I print a message in the same form as the "cannot create" one, with the reason taken from the error_code. The return value is false either way, so this affects no exit status.

Tests should pin down both sides. A small `--texts` and a small `--lines` run should produce a file of at least the requested size, whose records, when read back, match the two printed counts. On a system that has /dev/full, a bulk run to it should print nothing on stdout, return 1 and leave the device in place. A write into a small full file system should leave no plot behind; that case probably needs a special setup, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
 //                                  POLYGONS.PLT (polygons with cut-outs and circles) into DIR
 //   zavr-samples --lines MB FILE   a text-free plot of at least MB megabytes (for timing pipe)
 //   zavr-samples --texts MB FILE   a plot of at least MB megabytes of short TEXT records
-// The bulk forms print "RECORDS TEXTS" (the counts written) on stdout.
+// The bulk forms print "RECORDS TEXTS" (the counts written) on stdout once the file is complete.
+// A plot has no end record, so a cut-short one can pass for whole: when a file cannot be completed
+// it is removed (unless it is a device or a symbolic link) and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +41,52 @@
   void add(Record r) { records.push_back(std::move(r)); }
 };
 
+// Bytes written between two checks that the output still takes them.
+constexpr uint64_t kCheckInterval = 1000000;
+
+// Writes a plot into a sink, header first and then record by record, and keeps count of it.
+class PlotWriter {
+ public:
+  PlotWriter(plot::ByteSink& sink, const plot::PltHeader& header, const std::vector<PltLayer>& layers)
+      : sink_(sink), size_(plot::kHeaderSize + layers.size() * plot::kLayerSize) {
+    plot::write_header(sink_, header, layers);
+  }
+
+  // Writes one record; false when the record is refused or the output is found to have failed.
+  // The caller should stop then.
+  bool write(const Record& r) {
+    if (!plot::write_record(sink_, r)) return false;
+    size_ += plot::record_size(r);
+    ++records_;
+    texts_ += r.kind == plot::Kind::Text;
+    if (size_ < next_check_) return true;
+    next_check_ = size_ + kCheckInterval;
+    return sink_.flush();  // the sink tells of a failed write only when it is flushed
+  }
+
+  uint64_t size() const { return size_; }  // bytes, header and layer table included
+  uint64_t records() const { return records_; }
+  uint64_t texts() const { return texts_; }
+
+ private:
+  plot::ByteSink& sink_;
+  uint64_t size_;
+  uint64_t records_ = 0, texts_ = 0;
+  uint64_t next_check_ = kCheckInterval;
+};
+
+// Removes the incomplete file that a failed write left at `path`. Anything but a regular file, such
+// as a device or a symbolic link, stays.
+void remove_incomplete(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "zavr-samples: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // Creates `path` and has `fill` write the plot into it; false, with a message, when the file cannot
-// be created or written or `fill` could not write a record.
+// be created or written or `fill` could not write a record. An incomplete file is removed.
 bool write_file(const std::string& path, const std::function<bool(plot::ByteSink&)>& fill) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -54,17 +100,21 @@
     ok = sink.flush() && ok;
   }
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "zavr-samples: cannot write %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "zavr-samples: cannot write %s\n", path.c_str());
+    remove_incomplete(path);
+  }
   return ok;
 }
 
 bool write_plot(const std::string& path, Plot p) {
   p.header.layer_count = static_cast<uint16_t>(p.layers.size());
   return write_file(path, [&p](plot::ByteSink& sink) {
-    plot::write_header(sink, p.header, p.layers);
-    bool ok = true;
-    for (const Record& r : p.records) ok = plot::write_record(sink, r) && ok;
-    return ok;
+    PlotWriter out(sink, p.header, p.layers);
+    for (const Record& r : p.records) {
+      if (!out.write(r)) return false;
+    }
+    return true;
   });
 }
 
@@ -321,23 +371,22 @@
 
 // ---- Bulk plots for timing -----------------------------------------------------------------------
 
+// Writes the plot and, only when all of it is in the file, prints the counts.
 bool write_bulk(const std::string& path, long megabytes, bool texts) {
-  return write_file(path, [megabytes, texts](plot::ByteSink& sink) {
+  uint64_t count = 0, text_count = 0;
+  const bool ok = write_file(path, [megabytes, texts, &count, &text_count](plot::ByteSink& sink) {
     const uint64_t target = static_cast<uint64_t>(megabytes) * 1000000;
     const std::vector<PltLayer> layers = {PltLayer::make("TOP", 1, 1), PltLayer::make("BOTTOM", 2, 2)};
     plot::PltHeader h = extents(-30000, -30000, 30000, 30000);
     h.layer_count = 2;
-    plot::write_header(sink, h, layers);
-    uint64_t size = plot::kHeaderSize + layers.size() * plot::kLayerSize;
+    PlotWriter out(sink, h, layers);
     const Record pen2 = plot::make_pen(2);
     PolyBuilder triangle;
     const Record poly = contour(triangle, {{0, 0}, {500, 0}, {500, 500}}).circle(250, 250, 100).finish();
     const Record labels[] = {plot::make_text("R12", 0, 0, 0, 80, kStartFoot),
                              plot::make_text("D7", 0, 0, 1, 100, 27),
                              plot::make_text("XS10", 0, 0, 4, 60, 41)};
-    bool ok = true;
-    uint64_t count = 0, text_count = 0;
-    for (uint64_t i = 0; size < target; ++i) {
+    for (uint64_t i = 0; out.size() < target; ++i) {
       const int16_t x = w16(static_cast<int>(i * 37 % 60000) - 30000);
       const int16_t y = w16(static_cast<int>(i * 91 % 60000) - 30000);
       Record r;
@@ -354,15 +403,16 @@
           default: r = plot::make_line(25, x, y, y, x); break;
         }
       }
-      ok = plot::write_record(sink, r) && ok;
-      size += plot::record_size(r);
-      ++count;
-      text_count += r.kind == plot::Kind::Text;
+      if (!out.write(r)) return false;
     }
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(text_count));
-    return ok;
+    count = out.records();
+    text_count = out.texts();
+    return true;
   });
+  if (!ok) return false;
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(text_count));
+  return true;
 }
 
 int usage() {
